Trailing spaces upset the way ApplyLetterCase matches the words of a name with the words of its case form. When just one of the two phrases ends in spaces, the form comes back in capitals although the word counts agree. A key phrase with a trailing space can also pass as having one word more than it does, so a longer form is recased when it should be returned unchanged. ApplyLetterCase should judge word counts as LearnLetterCase does, so that learned spellings reach the output. A form's trailing spaces should come out as one space, and learning should behave as today.

LearnLetterCase and ApplyLetterCase both pair the words of two phrases by position, and the comment at the top promises that they act only when the phrases have equally many words. They test that promise differently. LearnLetterCase compares CountWords of the two phrases, while ApplyLetterCase compares the sizes of the two lists that SplitWords returns. The comment inside LearnLetterCase explains why this matters: trailing spaces add an empty last word to the list, so the list size is not always the word count.

The first consequence is a refusal that should not happen. Suppose МИНИСТЕРСТВО ФИНАНСОВ has been learned as Министерство финансов, and ApplyLetterCase gets that key with the form "МИНИСТЕРСТВУ ФИНАНСОВ ", which ends in a space. The key gives two list entries and the form gives three, the third being empty. The sizes differ, so the form is returned in capitals, although both phrases have two words. The same happens when the key phrase carries the trailing space and the form does not.

The second consequence is the opposite one. With the key "МИНИСТЕРСТВО " and the form "МИНИСТЕРСТВО ФИНАНСОВ", both lists have two entries, so the check passes for phrases of one word and two words. The second word is then paired with an empty key, which probably has no learned spelling, and it comes out as "финансов" whatever the operator taught for that word. The comment says that a form with a different word count is returned as given, and here it is not.

I want one pairing rule for both functions, so I put it in a file-local function, PairWords. It compares CountWords first and returns std::nullopt when the counts differ. Otherwise it splits both phrases and resizes the key list to the length of the other list. Given equal word counts, the lists can differ only by the empty last word, so resizing either drops an empty key or appends one. No real word loses its key, and keys[i] is valid for each index of words.

Replacing the size test in ApplyLetterCase with a CountWords test would not be enough. With the key "РФ" and the form "РФ ", the counts agree but the key list has one entry and the form list has two, so the loop over words would read past the end of keys. Trimming both phrases before splitting would avoid that, but it would also drop the space at the end of the form. When both phrases end in spaces, that space probably survives today, because the empty last word is joined like any other. Keeping the form's own list preserves it.

With the new lines, the first example gives "Министерству финансов " with one space at the end, and the second returns "МИНИСТЕРСТВО ФИНАНСОВ" untouched. If the form ends in several spaces, its list still has a single empty last word, so one space remains. A caller that compares lengths would notice that, but it matches what already happens when both phrases have trailing spaces. Phrases without trailing spaces have lists as long as their word counts, so they pass or fail the check as before.

LearnLetterCase should record exactly what it records now. If the typed phrase ends in a space, the resized key list ends in an empty key, and the loop still skips it. If only the key phrase does, the empty key is gone before the loop starts. The second bound in the loop condition becomes unnecessary because both lists have the same length. Organ names are learned from NormalizeName(name) paired with the raw name, so a typed name with trailing spaces is an ordinary input here and must keep working.

A test should pin down ApplyLetterCase with a trailing space on the form alone, on the key alone and on both, and should check the space at the end of the result. It should also cover the one-word key with a trailing space against a two-word form, expecting the form back unchanged. For learning, a typed phrase with a trailing space should add its words and no empty key. The helper needs the optional header, and the opening comment should say that trailing spaces do not count as a word.

@@ -1,8 +1,9 @@
 /*
  * Maps each capitalised word to the operator's spelling and uses that map in both directions.
  * LearnLetterCase records spellings word by word from a typed phrase, and ApplyLetterCase lays the
- * capitals of those spellings over a case form of the same phrase. Both pair words by position, so
- * they act only when the two phrases have equally many words.
+ * capitals of those spellings over a case form of the same phrase. Both pair words by position
+ * through PairWords, so they act only when the two phrases have equally many words; spaces at the
+ * end of a phrase do not count as a word.
  */
 #include "dictionaries/uppercasedict.h"
 
@@ -11,9 +12,30 @@
 #include "dictionaries/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace norvak {
+
+namespace {
+
+struct WordPairs {
+    std::vector<std::string> keys; // as many as words; keys[i] belongs to words[i]
+    std::vector<std::string> words;
+};
+
+// Pairs the words of keyPhrase with those of phrase; nothing when their word counts differ.
+std::optional<WordPairs> PairWords(std::string_view keyPhrase, std::string_view phrase) {
+    if (CountWords(keyPhrase) != CountWords(phrase))
+        return std::nullopt;
+    WordPairs pairs{SplitWords(keyPhrase), SplitWords(phrase)};
+    // Equal word counts give equal word lists except for an empty last word that trailing
+    // spaces add to either phrase. The resize drops or appends just that empty key.
+    pairs.keys.resize(pairs.words.size());
+    return pairs;
+}
+
+} // namespace
 
 const std::string* CUpperCaseDict::Find(std::string_view key) const {
     // The key is copied into a std::string because the map's default comparator does not accept a
@@ -31,27 +53,26 @@
 }
 
 void CUpperCaseDict::LearnLetterCase(std::string_view keyPhrase, std::string_view typedPhrase) {
-    if (CountWords(keyPhrase) != CountWords(typedPhrase))
+    const std::optional<WordPairs> pairs = PairWords(keyPhrase, typedPhrase);
+    if (!pairs)
         return;
-    std::vector<std::string> keys = SplitWords(keyPhrase);
-    std::vector<std::string> typed = SplitWords(typedPhrase);
-    // Equal word counts give equal word lists except for an empty last word that trailing
-    // spaces add to either phrase; only the words of keyPhrase are learned.
-    for (std::size_t i = 0; i < keys.size() && i < typed.size(); ++i) {
-        if (keys[i].empty())
+    for (std::size_t i = 0; i < pairs->keys.size(); ++i) {
+        // An empty key comes from trailing spaces; only the words of keyPhrase are learned.
+        if (pairs->keys[i].empty())
             continue;
-        SetWordCase(keys[i], typed[i]);
+        SetWordCase(pairs->keys[i], pairs->words[i]);
     }
 }
 
 std::string CUpperCaseDict::ApplyLetterCase(std::string_view keyPhrase,
                                             std::string_view form) const {
-    std::vector<std::string> keys = SplitWords(keyPhrase);
-    std::vector<std::string> words = SplitWords(form);
-    // keys[i] supplies the spelling for words[i], so the two lists must be the same length;
-    // otherwise form is returned as given.
-    if (keys.size() != words.size())
+    // keys[i] supplies the spelling for words[i]; when the word counts differ, form is returned
+    // as given. Trailing spaces of form leave an empty last word, which ends the result in a space.
+    const std::optional<WordPairs> pairs = PairWords(keyPhrase, form);
+    if (!pairs)
         return std::string(form);
+    const std::vector<std::string>& keys = pairs->keys;
+    const std::vector<std::string>& words = pairs->words;
     std::string result;
     for (std::size_t i = 0; i < words.size(); ++i) {
         // Each word is lowered first, then a letter is raised wherever the learned spelling has a
